When a user HRTF set cannot be played because its file for the chosen order and sample rate is missing or faulty, the reported problem says only what is wrong. The user has to open the set's folder to find out which order would work instead. The message should go on to name the other orders that have a file at the current rate. If there are none, it should name the rates the set does have files for, or say that there are none or that the set has no folder. A request for an order outside the supported range should state that range. The existing wording should stay as the start of each message.

When a user set fails, readUserSet returns a Result of kind unavailable whose problem describes only the one file it tried. If the file is missing, the text is "The set " plus the name, then " has no file for order ", the order and the rate. That is correct, but it stops where the user's next question starts, which is what the set does have.

The need is greatest for a set that covers only some orders. Suppose a set called Studio has files for orders 1, 2 and 3 at 48000 Hz and the user picks order 5. Today the answer is "The set Studio has no file for order 5 at 48000 Hz." Nothing in that sentence tells a set that stops at order 3 from one that is entirely absent, so the user has to try orders one by one or look in the folder.

The same gap exists when the file is there but cannot be used. A file above maxFileBytes, a file that no registered format can open, and a file that readResponses rejects all produce a message about that file alone. The neighbouring orders may be fine, so the same hint helps in these cases too.

I keep every present sentence as it stands and append a second one. The problem string is probably shown to the user or compared loosely elsewhere, and keeping the old text as a prefix is the least disturbing way to extend it. The result's kind and its empty buffer do not change, because the longer text still goes through unavailable.

The order of preference in the hint follows from how the two values are chosen. The sample rate normally comes from the host, while the order is something the user can change at once. So the hint first lists the other orders that have a file at the current rate, and it turns to other rates only when that list is empty. Printing a full table of orders and rates would be more complete, but it would make a poor one-line message.

To find the files, I ask for each candidate by the name that HrtfSetFolders::fileNameFor builds and check it with existsAsFile. The alternative is to scan the folder for WAV files and parse the order and rate back out of their names. That would need a second copy of the naming rule, and a set name may itself contain underscores and digits. Asking for exact names guarantees that a listed order is one this reader would look for.

The cost is small and arises only after a refusal. In the worst case there are ten lookups at the current rate and ten at each of the four other supported rates, so fifty in total. A set that loads never reaches this code. The reader is documented as something that never runs on the audio thread, so a few extra file checks are acceptable there.

The hint has to be honest about what it knows. It checks that files exist and does not open them, so the wording is "Other orders with a file at this rate" and makes no promise that they will play. Opening and validating each candidate would read several files just to word a message. If the user picks a listed order and its file is also faulty, that attempt gives its own reason.

The order that has just failed must not appear in its own hint. With a missing file it would be absent anyway, but with a faulty one the file does exist. That is why the requested order is removed from the list before it is worded. If Studio_2_48000.wav is too large, today's text is "Studio_2_48000.wav is too large for an SH-HRTF set." With the hint, it goes on with "Other orders with a file at this rate: 1 and 3."

For the first example, order 5 at 48000 Hz, the new text is "The set Studio has no file for order 5 at 48000 Hz. Other orders with a file at this rate: 1 to 3." Consecutive orders are joined into a run because a set that covers most orders would otherwise produce a long row of numbers. If the same set is asked for order 3 at 96000 Hz, no order has a file at that rate, so the second sentence becomes "No other order has a file at this rate; the set has files at 48000 Hz."

Two cases remain where there is nothing to suggest. A set whose folder has been deleted, which can happen when a stored session names it, gets "There is no folder for this set." A folder that exists but has no matching file for another order or rate gets "The set has no files for other orders or rates." These two situations call for different repairs, so it is worth telling them apart.

In readUserSet, a small refuse lambda adds the hint, so each failure after the name check states only its own problem. The result of readResponses needs one extra step: when its kind is unavailable, its problem goes through refuse, and otherwise the result is returned as it is. I keep the hint out of readResponses because that function takes a reader and a label and has no notion of a set's folder. The refusal of an invalid name stays as it is, since without a folder there is nothing to list.

The range check in read has a similar gap. For order 11 it says "There are no SH-HRTF sets of order 11." and leaves the limits unsaid, although the condition just above compares against firstOrder and lastOrder. The new text continues with "Orders go from 1 to 10.", taken from those same constants, so it cannot drift from the check.

A test should build a temporary set folder with a few correctly named files and check the whole problem string for a missing order with neighbours, a missing rate, an empty folder and an absent folder. It should also put an unreadable file at one order and check that this order is not listed among the alternatives. One gap in the covered orders, such as files for 1, 2 and 4, pins down the wording of runs as "1 to 2 and 4". Finally, a set that loads should still come back with an empty problem.

@@ -4,6 +4,9 @@
  * data or a file on disk. Both sources end in the same shape and sample checks, so built-in and
  * user data obey the same limits. Nothing is cached: each call opens its source anew and returns a
  * buffer of its own.
+ *
+ * When the file of a user set is missing or faulty, the reason goes on to name what else the set
+ * has: other orders at the same rate, or else the rates it has files for.
  */
 #include "HrtfSetReader.h"
 
@@ -83,6 +86,64 @@
     return readResponses (*reader, (order + 1) * (order + 1), 0, "The built-in set");
 }
 
+// Joins items as a sentence does: "1", "1 and 2", "1, 2 and 4".
+juce::String inWords (const juce::StringArray& items)
+{
+    if (items.size() < 2)
+        return items[0];
+    return items.joinIntoString (", ", 0, items.size() - 1) + " and " + items[items.size() - 1];
+}
+
+// Ascending orders with each run of consecutive ones given by its ends: 1, 2, 3, 5 becomes
+// "1 to 3 and 5".
+juce::String ordersInWords (const juce::Array<int>& orders)
+{
+    juce::StringArray runs;
+    for (int i = 0; i < orders.size(); ++i)
+    {
+        const int first = orders[i];
+        while (i + 1 < orders.size() && orders[i + 1] == orders[i] + 1)
+            ++i;
+        const int last = orders[i];
+        runs.add (last == first ? juce::String (first) : juce::String (first) + " to " + juce::String (last));
+    }
+    return inWords (runs);
+}
+
+// The orders, ascending, for which the set has a file at a rate. The files are looked up by their
+// exact names and not opened, so a listed one may still turn out to be faulty.
+juce::Array<int> ordersWithFile (const juce::File& folder, const juce::String& name, int sampleRate)
+{
+    juce::Array<int> orders;
+    for (int order = BuiltInHrtfSet::firstOrder; order <= BuiltInHrtfSet::lastOrder; ++order)
+        if (folder.getChildFile (HrtfSetFolders::fileNameFor (name, order, sampleRate)).existsAsFile())
+            orders.add (order);
+    return orders;
+}
+
+// A sentence, with a space before it, on what the set has besides the order and rate that failed.
+// The host sets the rate but the user can change the order at once, so other orders at this rate
+// come first and other rates are named only when there are none.
+juce::String otherFilesOfSet (const juce::File& folder, const juce::String& name, int order, int sampleRate)
+{
+    if (! folder.isDirectory())
+        return " There is no folder for this set.";
+
+    auto orders = ordersWithFile (folder, name, sampleRate);
+    // A faulty file exists too, but its order is no alternative to itself.
+    orders.removeFirstMatchingValue (order);
+    if (! orders.isEmpty())
+        return " Other orders with a file at this rate: " + ordersInWords (orders) + ".";
+
+    juce::StringArray rates;
+    for (const int rate : BuiltInHrtfSet::sampleRates)
+        if (rate != sampleRate && ! ordersWithFile (folder, name, rate).isEmpty())
+            rates.add (juce::String (rate));
+    if (! rates.isEmpty())
+        return " No other order has a file at this rate; the set has files at " + inWords (rates) + " Hz.";
+    return " The set has no files for other orders or rates.";
+}
+
 Result readUserSet (const juce::File& hrtfsFolder, const juce::String& name, int order, int sampleRate)
 {
     // A name from stored state is outside input: it names a folder only when it is one plain name
@@ -91,22 +152,32 @@
     if (folder == juce::File())
         return unavailable ("\"" + name + "\" is not the name of an HRTF set.");
 
+    // From here on the set's folder is known, so every refusal also says what else it holds.
+    const auto refuse = [&] (const juce::String& problem)
+    {
+        return unavailable (problem + otherFilesOfSet (folder, name, order, sampleRate));
+    };
+
     const auto file = folder.getChildFile (HrtfSetFolders::fileNameFor (name, order, sampleRate));
     if (! file.existsAsFile())
-        return unavailable ("The set " + name + " has no file for order " + juce::String (order) + " at "
-                            + juce::String (sampleRate) + " Hz.");
+        return refuse ("The set " + name + " has no file for order " + juce::String (order) + " at "
+                       + juce::String (sampleRate) + " Hz.");
     // Checked before a reader is opened, and handed on for the comparison with the declared
     // samples.
     const auto size = file.getSize();
     if (size > maxFileBytes)
-        return unavailable (file.getFileName() + " is too large for an SH-HRTF set.");
+        return refuse (file.getFileName() + " is too large for an SH-HRTF set.");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
-        return unavailable (file.getFileName() + " is not an audio file that can be read.");
-    return readResponses (*reader, (order + 1) * (order + 1), size, file.getFileName());
+        return refuse (file.getFileName() + " is not an audio file that can be read.");
+
+    auto result = readResponses (*reader, (order + 1) * (order + 1), size, file.getFileName());
+    if (result.kind == ResponseKind::unavailable)
+        return refuse (result.problem);
+    return result;
 }
 } // namespace
 
@@ -134,7 +205,9 @@
             return passThrough;
         }
         if (order < BuiltInHrtfSet::firstOrder || order > BuiltInHrtfSet::lastOrder)
-            return unavailable ("There are no SH-HRTF sets of order " + juce::String (order) + ".");
+            return unavailable ("There are no SH-HRTF sets of order " + juce::String (order) + ". Orders go from "
+                                + juce::String (BuiltInHrtfSet::firstOrder) + " to "
+                                + juce::String (BuiltInHrtfSet::lastOrder) + ".");
 
         const int rate = static_cast<int> (sampleRate);
         // An exact match must be caught here, because the folder rules refuse this name; another
